When a control's window is recreated through RecreateWnd while that window, or the window of a control placed on it, has the keyboard focus, the focus is not given to the new window. Someone typing in an edit finds that their keys no longer arrive there, only because the control or a container around it had its window rebuilt. After RecreateWnd, the control that had the focus should have it again, provided it still exists. If the focus was elsewhere, or nowhere, recreation should leave it alone.

RecreateWnd does four things today once it knows that a handle exists: it sets csRecreating, calls DestroyHandle, calls HandleNeeded and clears csRecreating. Nothing in that sequence asks whether the old window had the keyboard focus, and nothing focuses the new one. The focus belongs to the window-system object and not to the control, so it goes away with the old peer. The control survives with its state, but the user's next key press has no reason to reach it.

The fix has to span the whole recreation, because the question can only be answered before DestroyHandle and acted on only after HandleNeeded. RecreateWnd is the one function that sees both moments. Doing the same in DestroyHandle or DestroyWnd would be wrong, because a window that is destroyed for good has no successor to focus. The peer contract already has what I need: HasFocus answers the question, and FocusPeer is the call the form code makes when SetFocusedControl accepts a control.

Checking only the control's own peer would miss the more common case. Recreating a panel presumably rebuilds the windows of the controls on it as well, since they live inside the panel's window. The focus is then usually in an edit on the panel and not in the panel itself. So I search the whole subtree with a small recursive helper, FindFocusHolder, which uses Peer, ControlCount and Controls. It skips graphic controls through the dynamic_cast, and it stops at a control without a peer.

The helper asks the children before the control itself. HasFocus on a container or a form may well answer true when the focus is really in a window inside it, and I do not want to depend on how a backend reads that. With children first, the innermost window that claims the focus wins, and the container is chosen only when none of its children claims it. The cost is at most one HasFocus call per window in the subtree, which is small next to rebuilding those windows.

Take a panel with two edits, where the second edit's HasFocus answers true. Under the present lines, Panel->RecreateWnd() destroys and makes the handles and returns, and no SetFocus request goes to the second edit's new peer from here. Under the new lines, FindFocusHolder returns the second edit, the handles are rebuilt, and FocusPeer is called on that edit. If instead both edits and the panel answer false, the helper returns nullptr and the sequence is the same four steps as today.

Destroying a focused window can probably run program code, for instance an exit handler, and such a handler may free the control I remembered. I therefore hold a TControlWatch on it and check Freed before touching it again. The watch is only needed when there is a holder, so I keep it in a std::optional and emplace it in that case, which avoids assuming that a watch accepts a null control. This needs the optional header.

The focus request comes last, after csRecreating has been cleared. Any handler that runs because of it then sees a control that is no longer marked as being recreated. It also means that RecreateWnd touches no member after that call, so a handler that frees the control at that point does no harm here. I considered restoring the focus only if no other window has taken it meanwhile, but a window system may pass the focus to a neighbour by itself when the focused window goes away. Such a check would then defeat the purpose, so the remembered holder gets the focus back unconditionally. A handler that deliberately moves the focus during the recreation is overruled, which I accept.

A test can pin this down with recording peers. It should cover a focused control that is recreated itself, a focused child whose parent is recreated, and a recreation with the focus elsewhere, where no SetFocus call may be recorded. A fourth case, with a container and its child both answering true to HasFocus, should show that the child receives the request. It still has to be checked that the existing recording peers answer HasFocus sensibly.

@@ -1,16 +1,35 @@
 // TWinControl's window: creating and destroying its peer and pushing the control's
-// state to it.
+// state to it. A window that is recreated hands the keyboard focus on to its successor.
 #include "Vcl.Controls.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Vcl.Controls.Lists.h"
 #include "Vcl.Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The control whose window has the keyboard focus: Control or one anywhere below it,
+// null when the focus is elsewhere. The children are asked first, so a container whose
+// window also answers for the windows inside it does not hide the one that really has
+// the focus.
+TWinControl* FindFocusHolder(TWinControl* Control) {
+    if (!Control->Peer()) return nullptr;
+    for (int I = Control->ControlCount() - 1; I >= 0; --I) {
+        auto* Win = dynamic_cast<TWinControl*>(Control->Controls(I));
+        if (!Win) continue;
+        if (TWinControl* Holder = FindFocusHolder(Win)) return Holder;
+    }
+    return Control->Peer()->HasFocus() ? Control : nullptr;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     FPadding = std::make_unique<TPadding>(this);
@@ -117,10 +136,19 @@
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
+    // The keyboard focus goes away with the old window, whether this control has it or
+    // one placed on it: remember whose it is. Losing it may run a handler that frees
+    // that control.
+    TWinControl* Holder = FindFocusHolder(this);
+    std::optional<TControlWatch> HolderWatch;
+    if (Holder) HolderWatch.emplace(Holder);
     FControlState += csRecreating;
     DestroyHandle();
     HandleNeeded();
     FControlState -= csRecreating;
+    // Last of all: taking the focus may run handlers too, and they find the control
+    // complete; nothing here touches it afterwards.
+    if (Holder && !HolderWatch->Freed()) Holder->FocusPeer();
 }
 
 void TWinControl::BoundsChanged() {
